The timing tests check the link tag given to the event callback and the tick at which each item is received, but the shared collector's items carry neither value, so those checks have nothing to stand on. The lower bounds on the engine's waits also use the tick at which the test thread wakes, so a wait that ends too early can pass on a busy machine. Make the tag and receive-tick checks real, and judge the minimum waits by the items' own timestamps. Also cover two responses that arrive within the further-response window. Keep the existing limits.

The first test in this file claims two things about the event callback: it receives the link's pCllTag, and every item is stamped no later than the moment the application gets it. It checks them through s.tag and s.tick on a SeenItem. The SeenItem of the shared fixture has neither member. It holds the handles, type, status, error, data, two timestamps and the ComPrimitive's tag, and ItemCollector::Callback ignores its pCllTag argument. Those two expectations therefore have no data behind them and cannot even compile against that struct.

The second weakness is in how the waits are measured. The three timing tests call Start, block in WaitForStatus until FINISHED arrives, and only then read platform::ClockTicks() to compute elapsed. That figure includes the time the test thread needs to wake up. For an upper bound this is harmless, because extra delay can only make the check stricter. For a lower bound it works against the test, because the delay can hide a wait that was too short.

An example with the further-response window shows it. Suppose the engine wrongly finished 30 ms after the start and the test thread woke 25 ms later. The present lines compute elapsed as 55, so EXPECT_GE(elapsed + 1, 50u) compares 56 with 50 and passes. If the same check uses the FINISHED item's Timestamp minus the start tick, it compares 31 with 50 and fails, which is the right answer.

Both problems have one remedy: the tests need a record per item that holds what the callback was handed and when. I could put the tag and the tick into SeenItem itself, but that struct belongs to a fixture used by other tests, and only this file cares about these two values. A StampedItem that derives from SeenItem and has the two extra members keeps the need local. It also lets the assertions go on reading s.tag, s.tick and s.timestamp under the same names.

The callback is a plain function, so it needs a way back to the running test. ItemCollector solves this with a pointer to the current instance, and I follow the same pattern with a static current_ that the fixture's constructor sets and its destructor clears. PDUDestruct runs in TearDown, before the fixture is destroyed, so the engine should have no reason to call back by then. The null check in the callback is only a last safeguard.

StampingCallback fetches through ItemCollector::Fetch, which already copies and releases each item the way an application does. It takes its tick after the fetch has returned. That order matters: an item could be created while the fetch loop is still running, and a tick taken on entry could then be smaller than that item's Timestamp. Taken afterwards, the tick can never precede any item in the batch, so EXPECT_LE(s.timestamp, s.tick) is a fair demand.

Each item goes into the stamped list first and into items_ second. The waiting stays with items_, whose WaitStatus already has the condition variable and the time limit, so I don't need a second waiting mechanism. Because the stamped entry exists before Add can wake the test thread, a test that has seen FINISHED is sure to find it in its own list. Both lists receive the items in the same order for the single link each of these tests uses, so an index taken from ItemCount() is valid in either. The stamped list is written by the library's thread and read by the test thread, so it has its own mutex.

The sequence of remembering the item count, starting, waiting and reading the clock is repeated in four tests. I gather it in RunToFinish, which returns a CopRun with the start tick, the tick at which the test saw FINISHED, and the items that belong to the run. MadeAfter(i) gives the milliseconds from the start to the moment item i was made. It uses unsigned subtraction, so it stays correct even if the 32-bit tick count wraps during a run.

RunToFinish returns a value, so it cannot use ASSERT_TRUE for the wait and has to use EXPECT_TRUE. A missing FINISHED still fails the test, but execution continues into the caller. The tests then index into run.items, which would be unsafe if items were missing. For that reason the comparison of the kinds becomes ASSERT_EQ in each of them and comes before any indexing.

I keep the numeric limits as they are. The minimums of 50, 2600 and 4030 ms, with their tolerance of one tick, move to the FINISHED item's Timestamp. The maximums of 1000, 4000 and 4800 ms stay on run.seen minus run.start, which is the same measurement as the present elapsed. A stamp cannot be later than the moment the test sees the item, so a run that meets the new minimum also meets the old one, and nothing is loosened.

With a timestamp per item, two tests can say more. In the response-pending test the ECU answers 7F 22 78 at once and gives the real answer 2600 ms later. A check on the result item's own stamp shows that the single result comes from the late answer, and not from the pending message followed by idle waiting. With the present lines, a result reported at 5 ms and a FINISHED at 2610 ms would pass; with MadeAfter(1), 6 is compared with 2600 and the test fails.

The CP_P2Max test gets the same treatment for its error item. With CP_P2Max at 3000000 microseconds the link waits 3000 ms plus 1000 ms, and the read adds 30 ms. I require the error item no earlier than 4000 ms and FINISHED no earlier than 4030 ms. For the error I use 4000 because that is the wait itself, and I would rather not fix at which point inside the last 30 ms the engine creates the item.

The window for further responses is so far tested only with nothing arriving in it. An engine that ignored a second response but still idled for 50 ms would pass. I therefore want a case with a receive count of -1 and two responses sent back to back. It should give EXECUTING, two results and FINISHED, with stamps that never go backwards, and it should respect the same 50 and 1000 ms limits. Sending both at once keeps the case independent of scheduling, whereas a response placed 40 ms into the window could miss it on a loaded machine.

I considered installing a manual clock through platform::SetClock, which would make the limits exact and the tests faster. The fake VCI schedules its delayed replies by time as well, so every step would have to be coordinated between its thread, the engine and the test. That is a larger undertaking with its own risks. Real time with sound lower bounds is enough to catch the faults these tests are meant to catch, and the running time hardly grows with one more short case.

@@ -4,6 +4,9 @@
 // UPDATEPARAM, the items' timestamps, the link tag handed to the callback,
 // PDUGetStatus, the module's identity text and the TP2.0 channels after a
 // new construction.
+#include <mutex>
+#include <vector>
+
 #include "support/SessionFixture.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
@@ -19,19 +22,40 @@
   return b;
 }
 
+// An item with what the callback was handed and when it had the item.
+struct StampedItem : SeenItem {
+  void* tag = nullptr;  // the callback's pCllTag
+  uint32_t tick = 0;
+};
+
+// A ComPrimitive from its start to its FINISHED item.
+struct CopRun {
+  uint32_t start = 0;              // the tick before the start call
+  uint32_t seen = 0;               // the tick when the test saw FINISHED
+  std::vector<StampedItem> items;  // this run's, in the order they came
+  // Milliseconds from the start until item i was made.
+  uint32_t MadeAfter(size_t i) const { return items[i].timestamp - start; }
+};
+
 class TimingWindows : public SessionTest {
  protected:
+  TimingWindows() { current_ = this; }
+  ~TimingWindows() override { current_ = nullptr; }
+
   // A CAN link from resource 1001 with the collecting callback, connected.
   uint32_t Link(void* tag = nullptr) {
     uint32_t h = 0;
     EXPECT_EQ(PDUCreateComLogicalLink(kMod, nullptr, 1001, tag, &h, nullptr), 0u);
-    EXPECT_EQ(PDURegisterEventCallback(kMod, h, ItemCollector::Callback), 0u);
+    EXPECT_EQ(PDURegisterEventCallback(kMod, h, StampingCallback), 0u);
     EXPECT_EQ(PDUConnect(kMod, h), 0u);
     EXPECT_TRUE(WaitForStatus(0x8051));  // ONLINE
     return h;
   }
   bool WaitForStatus(uint32_t status, size_t from = 0) { return items_.WaitStatus(status, from); }
-  std::vector<SeenItem> Items() { return items_.Items(); }
+  std::vector<StampedItem> Items(size_t from = 0) {
+    std::lock_guard<std::mutex> g(stampedMutex_);
+    return std::vector<StampedItem>(stamped_.begin() + static_cast<std::ptrdiff_t>(from), stamped_.end());
+  }
   size_t ItemCount() { return items_.Items().size(); }
   // Starts a ComPrimitive; returns the tick when it was started.
   uint32_t Start(uint32_t hCLL, uint32_t copType, Bytes request, int32_t receiveCycles = 1) {
@@ -45,6 +69,16 @@
               0u);
     return t0;
   }
+  // Starts a ComPrimitive and waits for its FINISHED item.
+  CopRun RunToFinish(uint32_t hCLL, uint32_t copType, Bytes request, int32_t receiveCycles = 1) {
+    CopRun run;
+    const size_t from = ItemCount();
+    run.start = Start(hCLL, copType, request, receiveCycles);
+    EXPECT_TRUE(WaitForStatus(0x8012, from)) << "no FINISHED";
+    run.seen = platform::ClockTicks();
+    run.items = Items(from);
+    return run;
+  }
   // The COP answer, then these vehicle-data messages (each after its pause).
   void EcuAnswers(std::vector<std::pair<uint32_t, Bytes>> messages) {
     vci_.SetHandler(0x10, [messages](const VciFrame&) {
@@ -57,11 +91,32 @@
       return r;
     });
   }
+
+ private:
+  // Keeps each item with this call's tag and a tick taken after the fetch,
+  // then hands it to items_, whose waits wake the test.
+  static void PDU_CALL StampingCallback(T_PDU_EVT_DATA, UNUM32 hMod, UNUM32 hCLL, void* pCllTag, void*) {
+    const std::vector<SeenItem> fetched = ItemCollector::Fetch(hMod, hCLL);
+    const uint32_t tick = platform::ClockTicks();
+    TimingWindows* self = current_;
+    if (self == nullptr) return;
+    for (const SeenItem& item : fetched) {
+      {
+        std::lock_guard<std::mutex> g(self->stampedMutex_);
+        self->stamped_.push_back(StampedItem{item, pCllTag, tick});
+      }
+      self->items_.Add(item);
+    }
+  }
+
+  static inline TimingWindows* current_ = nullptr;  // the callback is a plain function
+  std::mutex stampedMutex_;
+  std::vector<StampedItem> stamped_;
 };
 
 // SENDRECV status and item kinds, in the order they came.
-std::vector<uint32_t> Kinds(const std::vector<SeenItem>& items, size_t from) {
-  return ItemCollector::Kinds(std::vector<SeenItem>(items.begin() + static_cast<std::ptrdiff_t>(from), items.end()));
+std::vector<uint32_t> Kinds(const CopRun& run) {
+  return ItemCollector::Kinds(std::vector<SeenItem>(run.items.begin(), run.items.end()));
 }
 
 TEST_F(TimingWindows, ItemsCarryTheirTimesAndTheCallbackGetsTheLinkTag) {
@@ -69,22 +124,18 @@
   EcuAnswers({{0, Msg({0x62, 0xF1, 0x90, 0x01})}});
   int tagTarget = 0;
   const uint32_t hCLL = Link(&tagTarget);
-  const size_t from = ItemCount();
-  const uint32_t t0 = Start(hCLL, 0x8004, {0x22, 0xF1, 0x90});
-  ASSERT_TRUE(WaitForStatus(0x8012, from));  // FINISHED
-  const uint32_t t1 = platform::ClockTicks();
-
-  const auto items = Items();
-  EXPECT_EQ(Kinds(items, from), (std::vector<uint32_t>{0x8011, 0x1300, 0x8012}));
-  for (const SeenItem& s : items) {
+  const CopRun run = RunToFinish(hCLL, 0x8004, {0x22, 0xF1, 0x90});
+
+  ASSERT_EQ(Kinds(run), (std::vector<uint32_t>{0x8011, 0x1300, 0x8012}));
+  for (const StampedItem& s : Items()) {  // the ONLINE item too
     EXPECT_EQ(s.tag, &tagTarget) << "the callback gets the link's pCllTag";
     EXPECT_LE(s.timestamp, s.tick) << "stamped when it was made";
   }
-  for (size_t i = from; i < items.size(); ++i) {
-    EXPECT_GE(items[i].timestamp, t0);
-    EXPECT_LE(items[i].timestamp, t1);
-  }
-  const SeenItem& result = items[from + 1];
+  for (const StampedItem& s : run.items) {
+    EXPECT_GE(s.timestamp, run.start);
+    EXPECT_LE(s.timestamp, run.seen);
+  }
+  const StampedItem& result = run.items[1];
   EXPECT_EQ(result.timestamp - result.startMsgTimestamp, 10u) << "StartMsgTimestamp is 10 ms before the item";
 }
 
@@ -92,15 +143,23 @@
   Construct(Mdf::kShipped);
   EcuAnswers({{0, Msg({0x62, 0xF1, 0x90, 0x01})}});
   const uint32_t hCLL = Link();
-  const size_t from = ItemCount();
   // Any number of responses: after each final one the engine waits 20 ms
   // (plus the read's 30 ms) for another, then finishes.
-  const uint32_t t0 = Start(hCLL, 0x8004, {0x22, 0xF1, 0x90}, -1);
-  ASSERT_TRUE(WaitForStatus(0x8012, from));
-  const uint32_t elapsed = platform::ClockTicks() - t0;
-  EXPECT_EQ(Kinds(Items(), from), (std::vector<uint32_t>{0x8011, 0x1300, 0x8012}));
-  EXPECT_GE(elapsed + 1, 50u);
-  EXPECT_LT(elapsed, 1000u);
+  const CopRun run = RunToFinish(hCLL, 0x8004, {0x22, 0xF1, 0x90}, -1);
+  ASSERT_EQ(Kinds(run), (std::vector<uint32_t>{0x8011, 0x1300, 0x8012}));
+  EXPECT_GE(run.MadeAfter(2) + 1, 50u);
+  EXPECT_LT(run.seen - run.start, 1000u);
+}
+
+TEST_F(TimingWindows, AFurtherResponseInsideTheWindowIsDelivered) {
+  Construct(Mdf::kShipped);
+  EcuAnswers({{0, Msg({0x62, 0xF1, 0x90, 0x01})}, {0, Msg({0x62, 0xF1, 0x90, 0x02})}});
+  const uint32_t hCLL = Link();
+  const CopRun run = RunToFinish(hCLL, 0x8004, {0x22, 0xF1, 0x90}, -1);
+  ASSERT_EQ(Kinds(run), (std::vector<uint32_t>{0x8011, 0x1300, 0x1300, 0x8012}));
+  for (size_t i = 1; i < run.items.size(); ++i) EXPECT_GE(run.MadeAfter(i), run.MadeAfter(i - 1));
+  EXPECT_GE(run.MadeAfter(3) + 1, 50u);
+  EXPECT_LT(run.seen - run.start, 1000u);
 }
 
 TEST_F(TimingWindows, ResponsePendingExtendsTheWaitBeyondP2) {
@@ -109,13 +168,11 @@
   // and P2*, shorter than the 5000 ms the engine waits after a pending.
   EcuAnswers({{0, Msg({0x7F, 0x22, 0x78})}, {2600, Msg({0x62, 0xF1, 0x90, 0x02})}});
   const uint32_t hCLL = Link();
-  const size_t from = ItemCount();
-  const uint32_t t0 = Start(hCLL, 0x8004, {0x22, 0xF1, 0x90});
-  ASSERT_TRUE(WaitForStatus(0x8012, from));
-  const uint32_t elapsed = platform::ClockTicks() - t0;
-  EXPECT_EQ(Kinds(Items(), from), (std::vector<uint32_t>{0x8011, 0x1300, 0x8012}));
-  EXPECT_GE(elapsed + 1, 2600u);
-  EXPECT_LT(elapsed, 4000u);
+  const CopRun run = RunToFinish(hCLL, 0x8004, {0x22, 0xF1, 0x90});
+  ASSERT_EQ(Kinds(run), (std::vector<uint32_t>{0x8011, 0x1300, 0x8012}));
+  EXPECT_GE(run.MadeAfter(1) + 1, 2600u) << "the result is the late answer, not the pending one";
+  EXPECT_GE(run.MadeAfter(2) + 1, 2600u);
+  EXPECT_LT(run.seen - run.start, 4000u);
 }
 
 TEST_F(TimingWindows, UpdateParamTakesTheSendRecvWaitFromP2Max) {
@@ -123,17 +180,13 @@
   EcuAnswers({});  // the VCI takes the request, the ECU stays silent
   const uint32_t hCLL = Link();
   SetU32(hCLL, Id("CP_P2Max"), 3000000);  // microseconds
-  size_t from = ItemCount();
-  Start(hCLL, 0x8003, {});  // UPDATEPARAM
-  ASSERT_TRUE(WaitForStatus(0x8012, from));
-  from = ItemCount();
-  const uint32_t t0 = Start(hCLL, 0x8004, {0x22, 0xF1, 0x90});
-  ASSERT_TRUE(WaitForStatus(0x8012, from));
-  const uint32_t elapsed = platform::ClockTicks() - t0;
-  EXPECT_EQ(Kinds(Items(), from), (std::vector<uint32_t>{0x8011, 0x1302, 0x8012}));  // EXECUTING, error, FINISHED
+  RunToFinish(hCLL, 0x8003, {});  // UPDATEPARAM
+  const CopRun run = RunToFinish(hCLL, 0x8004, {0x22, 0xF1, 0x90});
+  ASSERT_EQ(Kinds(run), (std::vector<uint32_t>{0x8011, 0x1302, 0x8012}));  // EXECUTING, error, FINISHED
   // A CAN link waits P2 plus 1000 ms, and the read 30 ms more.
-  EXPECT_GE(elapsed + 1, 4030u);
-  EXPECT_LT(elapsed, 4800u);
+  EXPECT_GE(run.MadeAfter(1) + 1, 4000u) << "no error before the wait is over";
+  EXPECT_GE(run.MadeAfter(2) + 1, 4030u);
+  EXPECT_LT(run.seen - run.start, 4800u);
 }
 
 TEST_F(TimingWindows, GetStatusStampsTheCallAndTheModuleNamesItsVendor) {
